The tests for CZqlLispBuf mostly judge the buffer by the values it reads back. They hardly look at the resbuf nodes themselves. Nothing checks what a walk hands out when it reaches no node, positions named by a node, whether a chain given to the buffer is kept or copied, or the buffer used through CZqlLispCollection. A mistake there means a stale pointer, a leak or a double release, and the present checks could miss it. Extend the tests to cover these cases, keep every existing check, and expect only what the headers promise.

CZqlLispBuf owns a chain of resbuf nodes, and much of its interface deals in nodes: the walking functions store the node reached, setPos accepts a node, and the addSet, insertSet and updSet functions take nodes over. The tests mostly look at the buffer from the other side. They add values, move about and read the values back with S, R or C.

That leaves a class of mistakes that value checks cannot see. If a function that should adopt a node copied it and leaked the caller's node, R would still answer 4.0. If a copying function linked the caller's node into the chain, the value would also be right, and the trouble would only come when both owners release it. To tell these apart I have to compare addresses.

The second gap is the container interface. CZqlLispBuf overrides the CZqlLispCollection operations that take and hand out untyped pointers, and its header says the items there are resbuf nodes. The tests call the typed overloads on a CZqlLispBuf object, so overload resolution does not pick the untyped ones. The way to reach them naturally is a reference to the base class, which is also how code written against the container would use them.

I start with a helper beside Types. Types walks the buffer and collects type codes. Nodes walks it through a CZqlLispCollection reference and collects the node pointers. While it is there, it compares the walk with the chain itself, starting from getHead and following rbnext. It also expects the untyped out-parameter to be null when the walk ends. Each test that uses the helper then checks the untyped walk without repeating the loop.

I considered making Types do this work, but the tests that use it only care about type codes, and a failure there should stay easy to read. I also considered a separate fixture for the container view. It would duplicate the set-up for no gain, because the same buffer can be held by its own type and by its base at the same time.

The end of the test about reading what is not there is a good place for out-parameters. At that point getPrevItem has brought the buffer back to its last node, whose value is 1.5. From there getNextItem must answer 0. Today that answer is checked only without an out-parameter, so a version that left the caller's pointer untouched would pass. I set the pointer to the head first, so that a null afterwards can only come from the call. The buffer holds two nodes, so getPos with a node pointer must then answer 2 and give null. The empty buffer gets the same treatment for getFirstItem and getLastItem.

I put those checks after the last existing line of that test on purpose. The earlier part counts the error codes pushed, and I do not want new calls to take part in that count. The header does not mention an error code for a walk that reaches nothing, so I do not claim anything about codes there either.

The deep copy test ends by reading the entity name's second number, 77, and checking that no code was pushed. I add a pass in lockstep over the copy and the host's chain. Each copied node must differ in address from its source and compare equal with cmpItem. For example, the RTENAME node holding 77 must be a different node with the same two numbers. This also covers the trailing RTNIL and RTT nodes, which carry no value and are therefore equal when their types are. The existing check for no codes still comes last, so it now also says that comparing equal nodes reports nothing.

Positions by node deserve a test of their own. With shorts 0 to 3 in the buffer, I set the position to each node from the last to the first and expect getPos to answer its index and the same node. From the first node getPrevItem must answer 0 and leave the index at 0. The interesting refusal is a node of another buffer that holds the short 2. It equals the node at index 2 in type and value, so an implementation that searched by value would accept it. The header accepts only a node of the chain, so the answer is 0 and the position stays at 2.

The same test checks that a position set by node is a real one for building. The buffer has to know the predecessor of its current node in order to link something before it. After setPos on the node holding 2, adding 7 must put the new node between the nodes holding 1 and 2, and the position index becomes 3. A null node names the position past the end, which is index 5 once the buffer holds five nodes.

For the container view, I build "a" and "c" and insert a copy of the node holding "b" at index 1. That source node is followed by a real in its own buffer, and only the one node may be copied. Adding the real 2.5 at index 0 must leave the position on "a" at index 1, because addItem moves past the new item while insertItem makes it current. The types are then one real followed by three strings.

Searching from index 0 for the "b" node must stop at index 2 on a different but equal node. Next I overwrite index 3 with the real, so that the buffer holds two equal reals, and delete by item. The first real must go, which leaves two strings and the later real. CZqlLispCollection promises the first equal item, but it does not say whether the search starts at the position, so I set the position to 0 before the call and leave that open. Clearing the container must empty it without touching the source buffer.

The takeover test currently ends by reading 4.0 from the adopted real, which proves the value but not the identity of the node. From that position I insert a two-node chain and expect both nodes, at indexes 1 and 2, to be the very ones I made, with the real now at index 3. Replacing index 3 with an RTNIL node must leave the other four nodes in place. I do not assert which node is current right after the chain goes in, because the header's wording for a node with its rest is less plain there than for a single node.

Finally, I release that buffer from index 1 and give the chain to a second buffer with addSetItemList. The second buffer must hold the same four nodes, and the first must keep only its first node. No kel_relrb call belongs in the test after that, because the destructor of the second buffer releases the chain. If ownership were muddled, a memory checker would probably point to it, but the address checks already state the rule without one. The comment at the top of the file needs a sentence about this side of the tests, and no production code has to change.

@@ -1,6 +1,8 @@
 // CZqlLispBuf: reading items by type, building, positions, searching, and
 // round trips of LISP values through resbuf chains (by hand and through the
-// host's interpreter with a test module).
+// host's interpreter with a test module). Nodes are also followed by address:
+// which ones are handed out, taken over or copied, directly and through
+// CZqlLispCollection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,24 @@
   std::vector<int> out;
   for (int ok = buf.getFirstItem(); ok; ok = buf.getNextItem())
     out.push_back(buf.ItemType());
+  return out;
+}
+
+// Every node in order, walked through the container interface; the walk must
+// meet the nodes of the chain itself. Leaves the position past the end.
+std::vector<resbuf*> Nodes(CZqlLispBuf& buf) {
+  CZqlLispCollection& items = buf;
+  std::vector<resbuf*> out;
+  void* item = nullptr;
+  for (int ok = items.getFirstItem(&item); ok; ok = items.getNextItem(&item))
+    out.push_back(static_cast<resbuf*>(item));
+  EXPECT_EQ(item, nullptr);  // the end hands out no node
+  resbuf* node = buf.getHead();
+  for (resbuf* seen : out) {
+    EXPECT_EQ(seen, node);
+    node = node ? node->rbnext : nullptr;
+  }
+  EXPECT_EQ(node, nullptr);
   return out;
 }
 
@@ -80,6 +100,20 @@
   EXPECT_EQ(buf.getNextItem(), 0);
   EXPECT_EQ(buf.getPrevItem(), 1);  // back to the last node
   EXPECT_EQ(buf.R(), 1.5);
+
+  // The caller's pointer is cleared when no node is reached.
+  resbuf* node = buf.getHead();
+  EXPECT_EQ(buf.getNextItem(&node), 0);
+  EXPECT_EQ(node, nullptr);
+  node = buf.getHead();
+  EXPECT_EQ(buf.getPos(&node), 2);  // past the end: an index, but no node
+  EXPECT_EQ(node, nullptr);
+  node = buf.getHead();
+  EXPECT_EQ(empty.getFirstItem(&node), 0);
+  EXPECT_EQ(node, nullptr);
+  node = buf.getHead();
+  EXPECT_EQ(empty.getLastItem(&node), 0);
+  EXPECT_EQ(node, nullptr);
 }
 
 // The nodes no LISP value makes (integers, lists and pairs: lb_echo and
@@ -121,6 +155,15 @@
   EXPECT_NE(bytes, bin->resval.rbinary.buf);
   buf.getNextItem();
   EXPECT_EQ(buf.E()[1], 77);
+  // Node by node: equal to the host's, but never the host's own.
+  const resbuf* from = chain.head();
+  for (const resbuf* copy : Nodes(buf)) {
+    ASSERT_NE(from, nullptr);
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(buf.cmpItem(copy, from), 0) << from->restype;
+    from = from->rbnext;
+  }
+  EXPECT_EQ(from, nullptr);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -142,6 +185,39 @@
   EXPECT_EQ(buf.addItemType(RTSTR), 0);  // would need a value
   EXPECT_EQ(buf.addItem(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(buf.Qty(), 6);
+}
+
+TEST_F(LispBufTest, PositionsByNode) {
+  CZqlLispBuf buf, other;
+  for (int16_t i = 0; i < 4; ++i) buf.addItem(i);
+  other.addItem(int16_t{2});
+  const std::vector<resbuf*> nodes = Nodes(buf);
+  ASSERT_EQ(nodes.size(), 4u);
+  resbuf* node = nullptr;
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(buf.setPos(nodes[i]), 1);
+    EXPECT_EQ(buf.getPos(&node), i);
+    EXPECT_EQ(node, nodes[i]);
+    EXPECT_EQ(buf.S(), i);
+  }
+  EXPECT_EQ(buf.getPrevItem(), 0);  // the first node: the position stays
+  EXPECT_EQ(buf.getPos(), 0);
+  ASSERT_EQ(buf.getLastItem(&node), 1);
+  EXPECT_EQ(node, nodes[3]);
+  ASSERT_EQ(buf.getPrevItem(&node), 1);
+  EXPECT_EQ(node, nodes[2]);
+  EXPECT_EQ(buf.setPos(other.getHead()), 0);  // equal, but not of this chain
+  EXPECT_EQ(buf.setPos(5), 0);
+  EXPECT_EQ(buf.getItem(4), 0);
+  EXPECT_EQ(buf.getPos(), 2);  // refusals leave the position alone
+  ASSERT_EQ(buf.setPos(nodes[2]), 1);
+  buf.addItem(int16_t{7});  // goes before the node named
+  EXPECT_EQ(buf.getPos(), 3);
+  EXPECT_EQ(nodes[1]->rbnext->resval.rint, 7);
+  EXPECT_EQ(nodes[1]->rbnext->rbnext, nodes[2]);
+  ASSERT_EQ(buf.setPos(nullptr), 1);  // no node: past the end
+  EXPECT_TRUE(buf.isNone());
+  EXPECT_EQ(buf.getPos(), 5);
 }
 
 TEST_F(LispBufTest, UpdateDeleteClearAndRelease) {
@@ -231,6 +307,42 @@
   EXPECT_EQ(taken(), (std::vector<int>{kZqlLispErrItemType}));
 }
 
+// The buffer behind its base class: the items are nodes, copied in.
+TEST_F(LispBufTest, WorksAsAContainerOfNodes) {
+  CZqlLispBuf buf, key;
+  CZqlLispCollection& items = buf;
+  key.addItem("b");
+  key.addItem(2.5);
+  resbuf* const text = key.getHead();
+  resbuf* const real = text->rbnext;
+  buf.addItem("a");
+  buf.addItem("c");
+  ASSERT_EQ(items.insertItem(text, 1), 1);
+  EXPECT_EQ(items.getPos(), 1);  // inserted: the new item is current
+  EXPECT_STREQ(buf.C(), "b");
+  EXPECT_NE(buf.C(), text->resval.rstring);
+  ASSERT_EQ(items.addItem(real, 0), 1);
+  EXPECT_EQ(items.getPos(), 1);  // added: the position is past it
+  EXPECT_STREQ(buf.C(), "a");
+  EXPECT_EQ(Types(buf), (std::vector<int>{RTREAL, RTSTR, RTSTR, RTSTR}));
+
+  ASSERT_EQ(items.setPos(0), 1);
+  ASSERT_EQ(items.findItem(text), 1);
+  EXPECT_EQ(items.getPos(), 2);
+  void* item = nullptr;
+  ASSERT_EQ(items.getItem(-1, &item), 1);
+  EXPECT_NE(item, text);
+  EXPECT_EQ(items.cmpItem(item, text), 0);
+
+  ASSERT_EQ(items.updItem(real, 3), 1);  // now two equal reals
+  ASSERT_EQ(items.setPos(0), 1);
+  ASSERT_EQ(items.delItem(real), 1);  // the first of them goes
+  EXPECT_EQ(Types(buf), (std::vector<int>{RTSTR, RTSTR, RTREAL}));
+  ASSERT_EQ(items.lclear(), 1);
+  EXPECT_EQ(items.Qty(), 0);
+  EXPECT_EQ(key.Qty(), 2);  // the source keeps its nodes
+}
+
 TEST_F(LispBufTest, TakesOverNodesAndTexts) {
   CZqlLispBuf buf;
   ASSERT_EQ(buf.addSetItem(strdup("owned")), 1);
@@ -245,6 +357,27 @@
   EXPECT_STREQ(buf.C(), "replaced");
   buf.getNextItem();
   EXPECT_EQ(buf.R(), 4.0);
+
+  // A node brings its rest along; the very nodes are linked in, not copies.
+  resbuf* first = kel_newrb(RTSHORT);
+  resbuf* second = kel_newrb(RTT);
+  first->rbnext = second;
+  ASSERT_EQ(buf.insertSetItem(first), 1);
+  std::vector<resbuf*> nodes = Nodes(buf);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[1], first);
+  EXPECT_EQ(nodes[2], second);
+  EXPECT_EQ(nodes[3], node);
+  resbuf* nil = kel_newrb(RTNIL);
+  ASSERT_EQ(buf.updSetItem(3, nil), 1);
+  EXPECT_EQ(buf.getPos(), 3);
+  nodes[3] = nil;  // the others stay where they were
+  EXPECT_EQ(Nodes(buf), nodes);
+  // A released chain may pass to another buffer, which then owns it.
+  CZqlLispBuf heir;
+  ASSERT_EQ(heir.addSetItemList(buf.release(1)), 1);
+  EXPECT_EQ(Nodes(heir), std::vector<resbuf*>(nodes.begin() + 1, nodes.end()));
+  EXPECT_EQ(Nodes(buf), std::vector<resbuf*>(1, nodes[0]));
 }
 
 // ---------------------------------------------------------------------------
